When a batch contains an oversized tilted triangle, `SplitLargeTiltedTriangles` writes three fresh vertices for every triangle it outputs, even where neighbouring pieces meet at the same point and where a quad is only copied. The rasteriser then receives several times more vertices than the shape has. The output should be a properly indexed mesh: a source vertex used by several triangles, and a midpoint on an edge they share, should appear once and be referred to by index. The triangles themselves, their order and their corner values must stay exactly as they are; only the vertex count and index values may differ.

`Emit` handles a finished piece by pushing the current size of `vs` into `is` and then pushing the vertex itself, for each of the three corners. The index list therefore just counts upwards, and the vertex list is always as long as the index list. The indices carry no information, although the source triangles arrive with indices that do say which corners they have in common.

The cost grows with depth. A quad with indices 0, 1, 2, 0, 2, 3 cut at depth 1 becomes eight triangles, so 24 vertices come out, while the shape has only 9 distinct points. At depth 2 it is 96 vertices for 25 points, and at depth 3 it is 384 for 81. Pairs at depth 0 pay as well: once one triangle in the batch needs cutting, the whole batch is copied, and an untouched quad goes from 4 vertices to 6. The SDL renderer calls this function with its batch indices and a limit from `SafeTriangleArea`, so a single big rotated sprite probably inflates everything that is drawn along with it.

The duplication comes from `Emit` passing `Vertex` values down the recursion. By the time a piece is written, the code no longer knows that two corners are the same point. If the recursion carries positions in the output list instead, identity is preserved: a source corner is identified by its source index, and a midpoint by the two output indices at the ends of its edge. I put both lookups in a small class, `PieceWriter`, and leave `Emit` with the recursion only.

Another way is to compare vertex values and merge equal ones. That needs a search or a hash over floats and bytes, and it rediscovers something the indices already state. A second way is to compute each cut triangle as a regular grid, interpolating straight from the three original corners. That changes colours, because `MidByte` rounds up at every level. Between bytes 0 and 1 the midpoint is 1, and the next midpoint towards 0 is again 1, whereas direct interpolation at one quarter rounds to 0. Keeping the repeated use of `Mid` keeps every colour and coordinate as it is today.

Sharing a midpoint between two triangles is only safe if both would compute the same value. The two halves of a quad often walk their diagonal in opposite directions, so the order of the ends must not matter. It does not: `Mid` adds the two coordinates before halving, and `MidByte` adds its two bytes before rounding, and both additions are commutative. I note this above `Mid`, since the sharing now relies on it, and I sort the two indices with `std::minmax` so that either direction finds the same entry.

For source corners I use a plain vector of output positions, filled with -1 and indexed by source index. The function receives no vertex count, but the largest index among the complete triangles gives a sufficient bound, and `std::max_element` finds it in one pass. That point in the function is reached only when something needs cutting, so there is at least one triangle and the range is not empty. Midpoints go in a `std::map`, which stays empty for uncut pairs, so copying them costs no node allocations.

Working through the quad at depth 1 shows the result. The first triangle stores source corners 0, 1 and 2 at positions 0, 1 and 2, then its midpoints at 3, 4 and 5, and writes indices 0, 3, 5, 3, 1, 4, 5, 4, 2, 3, 4, 5. The second triangle finds positions 0 and 2 already present and stores source corner 3 at position 6. Its first edge is the diagonal, whose midpoint is already at 5, so only positions 7 and 8 are new. The output is 9 vertices and 24 indices, against 24 and 24 now. At depth 0 the same quad at the start of a batch gives 4 vertices and the indices 0, 1, 2, 0, 2, 3.

One hazard is new. `Mid` now reads its arguments from the output vector, which may reallocate when it grows. `Mid` returns by value, and that value is complete before `push_back` runs, so no reference into old storage is used afterwards. `Emit` itself holds only integers, so its recursion cannot be left with a dangling reference either.

How much is shared depends on the input. If a quad comes in as six separate vertices, its two halves have no source index in common, so the diagonal stays doubled and depth 1 gives 12 vertices instead of 9. That is still half of today's count, and I do not want to guess that equal positions mean the same vertex. Conversely, triangles from different pairs that name the same source vertex now share it too, which is harmless because its contents are identical.

A test should expand the output through its indices and compare it, corner by corner, with the expected triangles, including midpoint colours that round up. It should also pin the counts: 9 vertices for an indexed quad at depth 1, 12 for one with six separate vertices, and 4 for an uncut quad in a batch where another pair is cut. Any code that assumes `outVertices` and `outIndices` have equal length would break, so uses of the result still have to be checked for that; passing both lists to an indexed draw is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace lk::sdl {
 namespace {
@@ -27,6 +29,7 @@
   return static_cast<uint8_t>((a + b + 1) / 2);
 }
 
+// The same vertex whichever end comes first, so triangles on both sides of an edge can share it.
 Vertex Mid(const Vertex& a, const Vertex& b) {
   Vertex m;
   m.x = (a.x + b.x) * 0.5f;
@@ -40,20 +43,55 @@
   return m;
 }
 
-void Emit(const Vertex& a, const Vertex& b, const Vertex& c, int depth, std::vector<Vertex>& vs,
-          std::vector<int>& is) {
+// Builds the output as an indexed mesh: a source corner or an edge midpoint that several triangles use is
+// stored once. Points are named by their index in the output vertices.
+class PieceWriter {
+ public:
+  PieceWriter(const Vertex* source, int sourceCount, std::vector<Vertex>& vs, std::vector<int>& is)
+      : source_(source), vs_(vs), is_(is), corners_(sourceCount, -1) {}
+
+  // The output index of a source vertex, copied on its first use.
+  int Corner(int sourceIndex) {
+    int& index = corners_[sourceIndex];
+    if (index < 0) index = Add(source_[sourceIndex]);
+    return index;
+  }
+
+  // The output index of the middle of an edge, made on its first use; the ends go in either order.
+  int Midpoint(int a, int b) {
+    const std::pair<int, int> edge = std::minmax(a, b);
+    const auto found = midpoints_.find(edge);
+    if (found != midpoints_.end()) return found->second;
+    const int index = Add(Mid(vs_[a], vs_[b]));
+    midpoints_.emplace(edge, index);
+    return index;
+  }
+
+  void Triangle(int a, int b, int c) { is_.insert(is_.end(), {a, b, c}); }
+
+ private:
+  int Add(const Vertex& v) {
+    vs_.push_back(v);
+    return static_cast<int>(vs_.size()) - 1;
+  }
+
+  const Vertex* source_;
+  std::vector<Vertex>& vs_;
+  std::vector<int>& is_;
+  std::vector<int> corners_;  // by source index; -1: not copied yet
+  std::map<std::pair<int, int>, int> midpoints_;
+};
+
+void Emit(int a, int b, int c, int depth, PieceWriter& out) {
   if (depth == 0) {
-    for (const Vertex* v : {&a, &b, &c}) {
-      is.push_back(static_cast<int>(vs.size()));
-      vs.push_back(*v);
-    }
+    out.Triangle(a, b, c);
     return;
   }
-  const Vertex ab = Mid(a, b), bc = Mid(b, c), ca = Mid(c, a);
-  Emit(a, ab, ca, depth - 1, vs, is);
-  Emit(ab, b, bc, depth - 1, vs, is);
-  Emit(ca, bc, c, depth - 1, vs, is);
-  Emit(ab, bc, ca, depth - 1, vs, is);
+  const int ab = out.Midpoint(a, b), bc = out.Midpoint(b, c), ca = out.Midpoint(c, a);
+  Emit(a, ab, ca, depth - 1, out);
+  Emit(ab, b, bc, depth - 1, out);
+  Emit(ca, bc, c, depth - 1, out);
+  Emit(ab, bc, ca, depth - 1, out);
 }
 
 // How many times a triangle is cut in four to get under maxArea (0: it is fine as it is).
@@ -80,13 +118,19 @@
   if (!any) return false;
   outVertices.clear();
   outIndices.clear();
+  // The largest index bounds the source vertices that the triangles name.
+  const int sourceCount = *std::max_element(indices, indices + triangles * 3) + 1;
+  PieceWriter out(vertices, sourceCount, outVertices, outIndices);
   for (int t = 0; t < triangles; t += 2) {
     const int count = std::min(2, triangles - t);
     // Both halves of a quad are cut alike, so every later pair starts on an even triangle again.
     int depth = 0;
     for (int k = 0; k < count; ++k) depth = std::max(depth, depthOf(t + k));
-    for (int k = 0; k < count; ++k)
-      Emit(corner(t + k, 0), corner(t + k, 1), corner(t + k, 2), depth, outVertices, outIndices);
+    for (int k = 0; k < count; ++k) {
+      const int* source = indices + (t + k) * 3;
+      const int a = out.Corner(source[0]), b = out.Corner(source[1]), c = out.Corner(source[2]);
+      Emit(a, b, c, depth, out);
+    }
   }
   return true;
 }
